When the server sends a site name of several characters with spaces at its ends, the choice the learner remembered for it is not recognised at the next load, and the first site is selected instead. Such a site should be selected again, so that the learner's choice survives a restart.

The texts in remembered_ are held trimmed, because the blanks around each line of websource.set are removed when it is read. The site names are treated differently: OneLine takes line breaks out of a name from the server, and blanks at its ends are probably kept in the list. SelectRemembered passes both to RememberedIndex, which is declared to take a longer line only when a name equals it exactly and otherwise to answer the first entry. A padded name can therefore never equal its own remembered text, and the learner's choice silently turns into the first site. A later save then probably writes that first site, so the choice is lost for good.

I want to resolve this in SelectRemembered, by turning the trimmed text back into the name as the list holds it before asking for the index. Relaxing the comparison inside RememberedIndex would be shorter, but that function promises an exact match and is tested directly, so its contract should stay true. Trimming the names as they enter the list would also work, but it would change the names the window shows and the names that are saved, which this need does not call for.

Take a list with the names "Alpha" and " Beta ", and the remembered text "Beta". Today no name equals "Beta", so the index is 0. With the change, the text becomes " Beta " first and RememberedIndex answers 1. For the remembered text "Alpha" the exact name is found, the text is passed on as it is, and the index is 0 as before.

An exact name has to win over a padded one, so that a list holding both " Beta" and "Beta" still selects the entry it selects today. A text of one character may be a position, so it passes through untouched; an empty text does too, which also keeps it from matching a name made only of blanks. A name that is not listed in either form still leads to the first site. A test should pin down the padded name, the preference for the exact one, and a digit that keeps selecting by position even when a padded digit is among the names.

@@ -28,6 +28,18 @@
   // The placeholder is emptied first, so the test judges the address around it and not the "<" and
   // ">" of the placeholder.
   return IsWebAddress(QUrl(QString(urlTemplate).replace(kSearchPlaceholder, QString())));
+}
+
+// The remembered text as the list spells it. The text was trimmed when it was read, so a name that
+// the server pads with blanks is found by its trimmed form; an exact name goes first. A text of one
+// character can be a position and stays as it is, and so does a name that is not listed.
+QString ListedName(const QList<WebSite>& sites, const QString& text) {
+  if (text.size() <= 1) return text;
+  for (const WebSite& site : sites)
+    if (site.name == text) return text;
+  for (const WebSite& site : sites)
+    if (TrimBlanks(site.name) == text) return site.name;
+  return text;
 }
 
 // A name from the server never adds a line to websource.set.
@@ -87,8 +99,10 @@
 }
 
 void WebSourceLists::SelectRemembered() {
-  for (int set = 0; set < kWebSourceSets; ++set)
-    selected_[set] = RememberedIndex(sites_[set], remembered_[set]);
+  for (int set = 0; set < kWebSourceSets; ++set) {
+    const QList<WebSite>& sites = sites_[set];
+    selected_[set] = RememberedIndex(sites, ListedName(sites, remembered_[set]));
+  }
 }
 
 void WebSourceLists::Select(int set, int index) {
